A followed channel that has been checked but has no videos shows the loading spinner for as long as its page stays open. The subtitle already gives the time of the check, so the page says both that it is finished and that it is still working, and the user waits for something that will not come. Such a channel should show a message saying that no videos were found. The spinner should remain for a channel that has not been checked yet, and should come back over an empty feed while Check Now is running. Channels with videos should look as they do today.

The body of a followed channel's page is a QStackedWidget with two pages, spinner_ and grid_. At the end of refresh the choice between them rests on one condition: results.empty() selects spinner_, and anything else selects grid_. So the spinner currently stands for "there are no videos", although a user reads it as "work is in progress".

Those two meanings agree only until the first check has finished. FollowedChannel has an optional check time, checked, and the header documents the subtitle as "Checking…" before the first check and "Latest N videos · checked …" afterwards. A channel with checked set and an empty videos list therefore has a subtitle that reports a finished check above a spinner that suggests the opposite. No later event corrects this unless a video turns up. The cause is that the choice of body never consults checked.

The body needs a third page, a placeholder saying that no videos were found. PagePlaceholder is already included and its constructor takes a title, a symbol name and a parent, so a second instance inside body_ suits the page's look. I reuse the symbol name person.crop.square, because I would otherwise have to confirm that another name exists in the symbol set. The object name feedEmpty follows the pattern of feedSpinner and gives a test something to look up.

Showing the grid with no cards would be a smaller change, but it leaves a blank area that explains nothing. It would also alter grid(), whose documented contract is to return the grid only while the feed has videos. Reusing the placeholder for a channel that is not followed would be wrong as well, because that one replaces the whole followed view, and the user would lose the name, Check Now and Unfollow. The message belongs inside body_, under the header.

The class declaration stays as it is, so I do not want a new member for the placeholder. Instead a file-local enumeration, FeedPage, numbers the pages of body_ in the order in which the constructor adds them: spinner is 0, empty is 1 and grid is 2. The cost is that the order of the addWidget calls now matters, so a comment beside those calls says so. Looking the widget up by object name on every refresh would avoid that dependency, but a mistyped name would then fail only at run time.

The decision itself goes into a small function, showFeed, which takes the stack, the channel and whether a refresh is running. If the channel has videos, it selects the grid without looking at anything else. If it has none, it selects the placeholder only when checked is set and no refresh is running, and otherwise the spinner. Keeping this in one function matters because two places need the same answer.

The second place is setRefreshing. While Check Now runs on an empty feed, the spinner is honest again, and it is also what the user sees today during such a check. However, no library signal marks the moment when refreshing_ changes. If only refresh made the choice, pressing Check Now would leave the placeholder in place until some signal happened to arrive. So setRefreshing looks the channel up by key_ and calls showFeed whenever the flag changes.

The end of a check needs the same call even more. When refreshChannel stores a listing, the library probably emits orgChanged before the awaited task returns, so refresh runs while refreshing_ is still true and selects the spinner for an empty feed. Only the setRefreshing(false) that follows can bring the placeholder back. Without that call, every Check Now on an empty channel would end in the very state I am removing. The same call covers a failed check, which by the model's documentation is only logged and keeps the old listing, so no signal need arrive at all.

Take a channel with checked set and an empty videos list, and no check running. Under the present condition results.empty() is true, so spinner_ is current and stays current. With showFeed, checked is set and refreshing is false, so index 1, the placeholder, is current. Pressing Check Now makes refreshing true and the index becomes 0. When the check ends with the list still empty, the index returns to 1; if it delivered videos, refresh has already moved to index 2 and setRefreshing(false) selects 2 again.

A channel that has just been followed has no check time and no videos. The present code shows the spinner, and showFeed also gives index 0, whether or not Check Now is running. I deliberately leave that state alone, because the subtitle still reads "Checking…" there and the two agree. For a channel with one video the grid is selected both before and after, and starting a check does not hide it, since the videos are tested first.

The channel can also be unfollowed while a check is running. In that case setRefreshing(false) finds no channel and leaves body_ as it is. That does no harm, because the page shows its other placeholder at that point, and following the channel again should run refresh, which chooses the body afresh. If the page itself is gone, the QPointer test in refreshUntilDone already prevents the call. The call to followFirstVideo keeps its argument, so the marking of the feed as seen is not affected.

A test should store an empty feed for a followed channel and expect feedEmpty to be the current widget of pageContent, with grid() returning null. It should then call checkNow, expect feedSpinner while isRefreshing() is true, and expect feedEmpty again once the check has ended without videos. Two more cases are worth pinning down: an unchecked channel shows feedSpinner, and an empty channel that receives its first video switches to the grid. Since the library presumably sets checked even for an empty listing, the first of these tests would confirm that too.

@@ -1,10 +1,14 @@
 /*
  * Shows one followed channel from the library's record of it. Library signals run refresh, which
- * looks the channel up by key and shows the placeholder, the spinner or the grid. It fills newIDs_
- * before handing the results to the grid, because makeCard reads that set while the grid builds
- * cards. It ends by starting or keeping the wait that marks the feed as seen. That wait and Check
- * Now are coroutines that hold the page by QPointer, since either may resume after the page is
- * gone.
+ * looks the channel up by key and shows either the placeholder of a channel not followed or the
+ * feed. A feed with videos is shown as the grid. A feed without any is shown as the spinner before
+ * the channel's first check and while Check Now runs, and otherwise as a placeholder of its own.
+ * The start and end of Check Now change that choice too, so setRefreshing makes it again.
+ *
+ * Refresh fills newIDs_ before handing the results to the grid, because makeCard reads that set
+ * while the grid builds cards. It ends by starting or keeping the wait that marks the feed as seen.
+ * That wait and Check Now are coroutines that hold the page by QPointer, since either may resume
+ * after the page is gone.
  */
 #include "Browse/ChannelPage.h"
 
@@ -66,6 +70,21 @@
         badge->move(card.width() - badgeInset - badge->width(), badgeInset);
         badge->raise();
     }
+}
+
+// The pages of the feed's body, numbered in the order in which the constructor adds them.
+enum class FeedPage { spinner, empty, grid };
+
+// An empty feed alone does not mean that videos are still to come: a check may have found none.
+// The spinner is therefore kept for a channel never checked and for a running Check Now. Videos
+// already listed stay on screen during a check.
+void showFeed(QStackedWidget& body, const FollowedChannel& channel, bool refreshing) {
+    FeedPage page = FeedPage::grid;
+    if (channel.videos.empty()) {
+        const bool foundNone = channel.checked && !refreshing;
+        page = foundNone ? FeedPage::empty : FeedPage::spinner;
+    }
+    body.setCurrentIndex(static_cast<int>(page));
 }
 
 SearchResult resultOf(const FeedVideo& video, const FollowedChannel& channel) {
@@ -132,7 +151,14 @@
     grid_ = new ResultGrid(
         [this](const SearchResult& result, QWidget* parent) { return makeCard(result, parent); },
         body_);
+    // Stands under the header, unlike the placeholder of a channel not followed, so that Check Now
+    // and Unfollow stay within reach.
+    auto* empty = new PagePlaceholder(QStringLiteral("No videos found in this channel"),
+                                      QStringLiteral("person.crop.square"), {}, body_);
+    empty->setObjectName(QStringLiteral("feedEmpty"));
+    // In the order of FeedPage, since showFeed selects the pages by index.
     body_->addWidget(spinner_);
+    body_->addWidget(empty);
     body_->addWidget(grid_);
     column->addWidget(body_, 1);
     stack_->addWidget(followed_);
@@ -211,7 +237,7 @@
             placeBadge(*card);
         }
     }
-    body_->setCurrentWidget(results.empty() ? spinner_ : static_cast<QWidget*>(grid_));
+    showFeed(*body_, *channel, refreshing_);
     followFirstVideo(results.empty() ? std::nullopt : std::optional<QString>(results.front().id));
 }
 
@@ -234,7 +260,9 @@
 // wait. QCoro starts the task at once and lets it run on when the returned Task is dropped.
 QCoro::Task<void> ChannelPage::refreshUntilDone(PlayerModel& model, QPointer<ChannelPage> page,
                                                 QString key) {
-    // The refresh outlives the page; only a page still shown hears its end.
+    // The refresh outlives the page; only a page still shown hears its end. It has to hear it even
+    // when the feed was stored meanwhile: a library signal sent during the refresh still finds
+    // refreshing_ set, and a failed refresh need not send one.
     co_await model.refreshChannel(key);
     if (page)
         page->setRefreshing(false);
@@ -243,6 +271,11 @@
 void ChannelPage::setRefreshing(bool refreshing) {
     refreshing_ = refreshing;
     checkNow_->setEnabled(!refreshing);
+    // No library signal tells of this flag, and an empty feed changes between the spinner and its
+    // placeholder with it. For a channel no longer followed the body is out of sight; refresh
+    // chooses it again should the channel come back.
+    if (const std::optional<FollowedChannel> channel = env_.library.channel(key_))
+        showFeed(*body_, *channel, refreshing);
 }
 
 void ChannelPage::followFirstVideo(const std::optional<QString>& first) {
